When the media check fails, its report gives the totals of frames and audio buffers but not how far decoding got. It should also say:
- which half is missing;
- when playback was asked for;
- when the first and latest picture and sound came;
- what the first frame looked like;
- what kept the sound from being counted.

Events of a separate sound player, player errors, and changes in whether a file has sound or picture should appear too, as should the number of events left out for length. This lets a failure on a remote PC be diagnosed from one report. The verdict, counts and exit status must stay as they are.

The check exists so that someone can run it on a PC where preview playback misbehaves and send back one JSON report. I start from what that report can explain. The handlers keep two totals, `video_frames` and `audio_buffers`, and a list of player transitions. That settles whether decoding worked, but it says little about where it stopped.

The weakest place is `count_audio`. It has four separate grounds for not counting sound: the sound player has no sound track, it is not playing, there is no audio output device, or its position has not moved past the last counted one. Each of them is a bare return. A report with `audio_buffers` at 0 therefore looks the same whichever condition held during the run. The snapshot and device list taken at the end help only if nothing changed in between.

The frame handler has a similar gap. An invalid frame is dropped without trace, and a valid one only raises a number. If the first picture comes very late, or comes as a hardware texture in an unusual pixel format, the report does not show it. Those facts matter when the fault lies between the decoder and the graphics driver.

The third gap is the separate sound player. For a video stored without sound, `sound` is a different player from `player`, yet the media status, playback state and duration transitions are connected to `player` alone. Its error goes straight to `finish` and leaves no timed entry. For such a recording, the half most likely to be in question is the half with no history.

Errors of the video player are also lost in one case. The handler waits for the preview's verdict and calls `finish` only if the controls are off, because the preview may open the video a second time. If that second attempt works but the check fails later for another reason, the first error is not in the transitions. I record it as soon as it arrives, before the deferred decision, and leave the decision itself alone.

For sound I put the conditions into one function that returns the obstacle it meets, or nothing when the sound advanced. The order of the tests is the same as today, so an audio buffer is counted under the same conditions. The one small difference is that the position is read before the other conditions are tested. Reading it has no side effect that I know of, and it lets the same value serve for both the comparison and the stored position.

The obstacles are ordered by how far the sound got, so the report can name the furthest one reached as well as a count for each. The last obstacle seen would be the simpler choice, but it misleads: a clip that ends goes back to not playing, which would hide that it had been stuck on a missing output device. The furthest obstacle is null once any buffer has been counted. It is also null if the sound was never examined, and the all-zero counts then make that case clear.

The obstacle counts are numbers of examinations, not of distinct faults. With embedded sound, `player` and `sound` are the same object, so one playback state change reaches `count_audio` through two connections and can add two to a count. With separate sound, the 100 ms timer adds many more. I accept that, because the counts show proportions and the furthest obstacle carries the meaning.

Take a video that has a picture but no sound track. Today the report has a positive `video_frames`, `audio_buffers` at 0 and no stated ground for the zero. With the change, the evidence lists `sound` as the only missing half, gives the times of the first and latest frame, and names `no_sound_track` as the furthest obstacle. The two totals are what they were.

Now take a recording with separate sound on a PC without an output device. Today `audio_buffers` is 0 and `transitions` says nothing about the sound player. Afterwards, if that player finds its track and starts playing, the furthest obstacle is `no_output_device`. The sound player's status, state, duration and track changes stand in a list of their own, with times from the same clock.

I keep that list separate instead of adding its events to `transitions`. A reader who knows `transitions` as the video player's history keeps that meaning, and the second player cannot use up the limited room. Both lists keep the first `MAX_TRANSITIONS` entries, as the present one does, and now count what they leave out. The `transitions` list does gain three kinds of event: `error`, `has_audio` and `has_video`. They take some of its room, which is one more reason to report the dropped count.

An empty frame needs care. Unloading the preview at the end probably pushes an invalid frame through the sink, and that would look like a decoding fault. I therefore count empty frames only while `finished` is false. The form of a frame is taken from the first valid one alone, so later frames cost just a clock reading.

Times are on the log clock that the transitions already use, so everything in the report can be lined up. I also record when playback is asked for, right before the deadline timer starts. `MEDIA_CHECK_DEADLINE_MS` is 15000, so a first frame 14 seconds after that moment tells a different story from one after 200 ms. If the load fails before that point, this time is null, which is itself informative.

The launcher returns the exit status of `media_check_main` directly, and that status does not depend on any of the evidence. The existing report keys keep their names, and the new ones sit inside `diagnostic`. A test should pin down that a good clip has an empty missing list, a first frame with a positive size and a null furthest obstacle. A second test should use a clip without sound and expect `sound` to be missing with `no_sound_track` as the furthest obstacle. A third should check that the separate transition list is null when the sound is embedded.

@@ -9,8 +9,10 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -111,6 +113,104 @@
     return key ? key : std::to_string(static_cast<int>(value));
 }
 
+Json seconds_or_null(const std::optional<double>& at_seconds) {
+    return at_seconds ? Json(*at_seconds) : Json(nullptr);
+}
+
+Json error_value(QMediaPlayer::Error error, const QString& text) {
+    return {{"code", enum_name(error)}, {"text", text.toStdString()}};
+}
+
+// One player's events in the order they came. The first MAX_TRANSITIONS are kept, the rest only counted.
+struct TransitionLog {
+    Json entries = Json::array();
+    int dropped = 0;
+
+    void add(double at_seconds, const char* event, Json value) {
+        if (entries.size() < MAX_TRANSITIONS) {
+            entries.push_back({{"at_seconds", at_seconds}, {"event", event}, {"value", std::move(value)}});
+        } else {
+            ++dropped;
+        }
+    }
+};
+
+// When the first and the latest piece of decoded picture or sound came, on the report's clock.
+struct Arrivals {
+    std::optional<double> first;
+    std::optional<double> last;
+
+    void note(double at_seconds) {
+        if (!first) first = at_seconds;
+        last = at_seconds;
+    }
+};
+
+Json describe_frame(const QVideoFrame& frame) {
+    return {{"width", frame.width()},
+            {"height", frame.height()},
+            {"pixel_format", QVideoFrameFormat::pixelFormatToString(frame.pixelFormat()).toStdString()},
+            {"hardware_texture", frame.handleType() != QVideoFrame::NoHandle},
+            {"start_us", frame.startTime()}};
+}
+
+struct PictureEvidence {
+    Arrivals frames;
+    int empty_frames = 0;  // the sink was handed a frame without a picture
+    Json first_frame;      // null until a valid frame came
+
+    void note_frame(const QVideoFrame& frame, double at_seconds) {
+        frames.note(at_seconds);
+        if (first_frame.is_null()) first_frame = describe_frame(frame);
+    }
+
+    Json report() const {
+        return {{"first_at_seconds", seconds_or_null(frames.first)},
+                {"last_at_seconds", seconds_or_null(frames.last)},
+                {"empty_frames", empty_frames},
+                {"first_frame", first_frame}};
+    }
+};
+
+// Why a look at the sound player counted no audio buffer, in the order the conditions are tested: the later
+// the obstacle, the further the sound got.
+enum class SoundObstacle { no_sound_track, not_playing, no_output_device, position_unchanged };
+constexpr std::array<const char*, 4> SOUND_OBSTACLES = {"no_sound_track", "not_playing", "no_output_device",
+                                                        "position_unchanged"};
+
+// Nothing when the sound advanced with every condition met.
+std::optional<SoundObstacle> sound_obstacle(const QMediaPlayer& sound, bool advanced) {
+    if (!sound.hasAudio()) return SoundObstacle::no_sound_track;
+    if (sound.playbackState() != QMediaPlayer::PlayingState) return SoundObstacle::not_playing;
+    if (QMediaDevices::audioOutputs().isEmpty()) return SoundObstacle::no_output_device;
+    if (!advanced) return SoundObstacle::position_unchanged;
+    return std::nullopt;
+}
+
+struct SoundEvidence {
+    Arrivals buffers;
+    qint64 last_position = 0;  // of the latest counted buffer
+    std::array<int, SOUND_OBSTACLES.size()> refused{};
+    std::optional<SoundObstacle> furthest;
+
+    void note_obstacle(SoundObstacle obstacle) {
+        ++refused[static_cast<std::size_t>(obstacle)];
+        if (!furthest || obstacle > *furthest) furthest = obstacle;
+    }
+
+    Json report() const {
+        Json counts = Json::object();
+        for (std::size_t i = 0; i < refused.size(); ++i) counts[SOUND_OBSTACLES[i]] = refused[i];
+        Json obstacle;  // null once sound was counted, or when the sound was never looked at
+        if (!buffers.first && furthest) obstacle = SOUND_OBSTACLES[static_cast<std::size_t>(*furthest)];
+        return {{"first_at_seconds", seconds_or_null(buffers.first)},
+                {"last_at_seconds", seconds_or_null(buffers.last)},
+                {"last_position_ms", last_position},
+                {"furthest_obstacle", std::move(obstacle)},
+                {"not_counted", std::move(counts)}};
+    }
+};
+
 Json player_snapshot(const VideoPreview& preview, const QMediaPlayer& player) {
     return {{"available", player.isAvailable()},
             {"error", enum_name(player.error())},
@@ -232,14 +332,19 @@
     std::string error;
     bool finished = false;
     bool success_scheduled = false;
-    Json transitions = Json::array();
+    TransitionLog transitions;
+    TransitionLog sound_transitions;  // stays empty unless the video's sound is a separate file
+    PictureEvidence picture;
+    SoundEvidence sound_evidence;
+    std::optional<double> playback_asked_at;
     Json state;
     Json separate_state;  // null unless the video's sound is a separate file
     const auto at = [&] { return round3(log.clock.nsecsElapsed() / 1e9); };
     const auto transition = [&](const char* event, Json value) {
-        if (transitions.size() < MAX_TRANSITIONS) {
-            transitions.push_back({{"at_seconds", at()}, {"event", event}, {"value", std::move(value)}});
-        }
+        transitions.add(at(), event, std::move(value));
+    };
+    const auto sound_transition = [&](const char* event, Json value) {
+        sound_transitions.add(at(), event, std::move(value));
     };
 
     auto* preview = new VideoPreview;
@@ -283,17 +388,24 @@
 
     QObject::connect(preview->video()->videoSink(), &QVideoSink::videoFrameChanged, &loop,
                      [&](const QVideoFrame& frame) {
-                         if (!frame.isValid()) return;
+                         if (!frame.isValid()) {
+                             // Unloading the preview empties the sink too; that says nothing about decoding.
+                             if (!finished) ++picture.empty_frames;
+                             return;
+                         }
+                         picture.note_frame(frame, at());
                          if (++video_frames == 1) stage("video-frame");
                          check_done();
                      });
-    qint64 last_audio_position = 0;
     const auto count_audio = [&] {
-        if (finished || !sound->hasAudio() || sound->playbackState() != QMediaPlayer::PlayingState) return;
-        if (QMediaDevices::audioOutputs().isEmpty()) return;
+        if (finished) return;
         const qint64 position = sound->position();
-        if (position <= last_audio_position) return;
-        last_audio_position = position;
+        if (const auto obstacle = sound_obstacle(*sound, position > sound_evidence.last_position)) {
+            sound_evidence.note_obstacle(*obstacle);
+            return;
+        }
+        sound_evidence.last_position = position;
+        sound_evidence.buffers.note(at());
         if (++audio_buffers == 1) stage("audio-buffer");
         check_done();
     };
@@ -311,19 +423,36 @@
     if (separate_audio) {
         QObject::connect(&sound_poll, &QTimer::timeout, &loop, [&] { count_audio(); });
         sound_poll.start(100);
+        QObject::connect(sound, &QMediaPlayer::mediaStatusChanged, &loop, [&](QMediaPlayer::MediaStatus s) {
+            sound_transition("media_status", enum_name(s));
+        });
+        QObject::connect(sound, &QMediaPlayer::playbackStateChanged, &loop,
+                         [&](QMediaPlayer::PlaybackState s) {
+                             sound_transition("playback_state", enum_name(s));
+                         });
+        QObject::connect(sound, &QMediaPlayer::durationChanged, &loop,
+                         [&](qint64 duration) { sound_transition("duration_ms", duration); });
+        QObject::connect(sound, &QMediaPlayer::hasAudioChanged, &loop,
+                         [&](bool available) { sound_transition("has_audio", available); });
         QObject::connect(sound, &QMediaPlayer::errorOccurred, &loop,
                          [&](QMediaPlayer::Error e, const QString& text) {
                              if (e == QMediaPlayer::NoError) return;
+                             sound_transition("error", error_value(e, text));
                              finish(1, text.isEmpty() ? enum_name(e) : text.toStdString());
                          });
     }
     QObject::connect(player, &QMediaPlayer::durationChanged, &loop,
                      [&](qint64 duration) { transition("duration_ms", duration); });
+    QObject::connect(player, &QMediaPlayer::hasAudioChanged, &loop,
+                     [&](bool available) { transition("has_audio", available); });
+    QObject::connect(player, &QMediaPlayer::hasVideoChanged, &loop,
+                     [&](bool available) { transition("has_video", available); });
     // The preview opens a video that failed before its first picture once more (a busy start can cost the
     // picture); the check follows the preview's verdict, which has been given when its controls are off.
     QObject::connect(player, &QMediaPlayer::errorOccurred, &loop,
                      [&](QMediaPlayer::Error e, const QString& text) {
                          if (e == QMediaPlayer::NoError) return;
+                         transition("error", error_value(e, text));
                          const std::string detail = text.isEmpty() ? enum_name(e) : text.toStdString();
                          QTimer::singleShot(0, &loop, [&, detail] {
                              if (!preview->controls_enabled()) finish(1, detail);
@@ -345,6 +474,7 @@
             finish(1, text.isEmpty() ? BACKEND_UNAVAILABLE : text.toStdString());
             return;
         }
+        playback_asked_at = at();
         deadline.start(MEDIA_CHECK_DEADLINE_MS);
         stage("before-playback");
         preview->toggle_playback();
@@ -359,15 +489,28 @@
     }
     Json messages = log.first;
     for (Json& entry : log.last) messages.push_back(std::move(entry));
+    Json missing = Json::array();
+    if (video_frames < 1) missing.push_back("picture");
+    if (audio_buffers < 1) missing.push_back("sound");
+    Json evidence = {{"missing", std::move(missing)},
+                     {"playback_asked_at_seconds", seconds_or_null(playback_asked_at)},
+                     {"picture", picture.report()},
+                     {"sound", sound_evidence.report()}};
+    Json separate_transitions;  // null unless the video's sound is a separate file
+    if (separate_audio) separate_transitions = std::move(sound_transitions.entries);
     const Json diagnostic = {{"qt_version", qVersion()},
                              {"platform", platform_name()},
                              {"audio_output_devices", std::move(devices)},
                              {"file_bytes", file_bytes == static_cast<std::uintmax_t>(-1) ? 0 : file_bytes},
                              {"state", std::move(state)},
-                             {"transitions", std::move(transitions)},
+                             {"transitions", std::move(transitions.entries)},
+                             {"transitions_dropped", transitions.dropped},
                              {"qt_messages", std::move(messages)},
                              {"environment", environment()},
-                             {"separate_audio", std::move(separate_state)}};
+                             {"separate_audio", std::move(separate_state)},
+                             {"separate_audio_transitions", std::move(separate_transitions)},
+                             {"separate_audio_transitions_dropped", sound_transitions.dropped},
+                             {"evidence", std::move(evidence)}};
     QLoggingCategory::setFilterRules(
         "qt.multimedia.*.debug=false\nqt.core.plugin.*.debug=false\nqt.core.library.debug=false");
     qInstallMessageHandler(g_previous_handler);
